Chart axes drawn through the Calc host ignore the number format given for them, so a price or percent axis shows its tick labels however Calc chooses and not as the system asked. An axis that carries a number format should show its labels in that format: category, value and secondary value axis alike. An axis without one should look as it does now.

ChartAxis carries a number_format text, but SetAxis only takes the axis properties, the ChartAxis and the font name, and it never passes that text to Calc. The setting is lost silently. Calc then labels the axis by its own default, which is probably the format of the cells the series come from. A caller who asks for "0.00" on the value axis over cells in the General format gets a tick at 12.5 labelled 12.5, and no error says that the request was dropped.

Calc wants a numeric key here, not the format text. CalcWorkbook already has FormatKey, which turns a format text into the key Calc uses for cells, so I use it and do not build a second lookup from the chart document. This relies on the chart sharing the number formats of the spreadsheet document that holds it. I believe that is so for charts added through addNewByName, but it still has to be checked against a running office. SetAxis receives the key as an optional value. When there is one, it first turns LinkNumberFormatToSource off and then sets NumberFormat, because an axis still linked to its source could go on using the cells' format. Both go through Set, which skips a property that the axis object does not offer.

I could call FormatKey right where each axis is set, but by then WriteChart has already removed the old chart and added the new one. If the format text is refused there, a half-finished chart stays on the sheet. So I look the keys up at the start of the try block, before removeByName, and a refused format leaves the previous drawing in place. Inside the try block, a UNO exception from the lookup is also reported with the usual "Cannot draw" text, while an Error passes through as it is.

The secondary axis needs its key only when it is really drawn, that is, when the chart is not a stock chart and some series has secondary_axis set. For that reason the computation of secondary moves up to the key lookups, with its condition unchanged. A format left on an unused secondary axis is therefore not looked up and cannot make the drawing fail. An empty number_format gives no key, so neither property is touched and that axis keeps its present labels.

With the new lines, "0.00" on value_axis should label the tick at 12.5 as 12.50, and an empty text should still give 12.5. A test should draw a line chart with different formats on its category and value axes and read NumberFormat and LinkNumberFormatToSource back from each axis. It should also cover a series on the secondary axis, and an axis with no format, whose link to the source should stay as Calc sets it.

@@ -83,8 +83,16 @@
   return css::chart::ChartSymbolType::AUTO;
 }
 
-void SetAxis(const Reference<css::beans::XPropertySet>& axis, const ChartAxis& from, const std::string& font) {
+// `format`: Calc's key of the axis's number format; none leaves the format
+// of the labels to Calc.
+void SetAxis(const Reference<css::beans::XPropertySet>& axis, const ChartAxis& from, const std::string& font,
+             const std::optional<sal_Int32>& format) {
   if (!axis.is()) return;
+  if (format) {
+    // Unlinked first: a linked axis takes the format of its source cells.
+    Set(axis, "LinkNumberFormatToSource", false);
+    Set(axis, "NumberFormat", *format);
+  }
   Set(axis, "AutoMin", !from.minimum.has_value());
   if (from.minimum) Set(axis, "Min", *from.minimum);
   Set(axis, "AutoMax", !from.maximum.has_value());
@@ -304,6 +312,19 @@
 
   try {
     Reference<css::table::XTableCharts> charts = SheetCharts(sheet_);
+    const bool secondary = !stock && std::any_of(chart.series.begin(), chart.series.end(),
+                                                 [](const ChartSeries& s) { return s.secondary_axis; });
+    // The keys of the axes' number formats, looked up before the chart is
+    // replaced: a format Calc refuses leaves the one drawn before.
+    const auto format_key = [this](const ChartAxis& from) -> std::optional<sal_Int32> {
+      if (from.number_format.empty()) return std::nullopt;
+      return book_.FormatKey(from.number_format);
+    };
+    const std::optional<sal_Int32> category_format = format_key(chart.category_axis);
+    const std::optional<sal_Int32> value_format = format_key(chart.value_axis);
+    std::optional<sal_Int32> secondary_format;
+    if (secondary) secondary_format = format_key(chart.secondary_value_axis);
+
     const rtl::OUString name = ToOu(chart.name);
     if (charts->hasByName(name)) charts->removeByName(name);
     const css::awt::Rectangle place(PointsToCalc(chart.left), PointsToCalc(chart.top), PointsToCalc(chart.width),
@@ -352,11 +373,9 @@
 
     Set(diagram_props, "HasYAxisGrid", chart.value_axis.major_gridlines);
     SetAxis(Reference<css::chart::XAxisXSupplier>(diagram, UNO_QUERY_THROW)->getXAxis(), chart.category_axis,
-            chart.font_name);
+            chart.font_name, category_format);
     SetAxis(Reference<css::chart::XAxisYSupplier>(diagram, UNO_QUERY_THROW)->getYAxis(), chart.value_axis,
-            chart.font_name);
-    const bool secondary = !stock && std::any_of(chart.series.begin(), chart.series.end(),
-                                                 [](const ChartSeries& s) { return s.secondary_axis; });
+            chart.font_name, value_format);
     if (secondary) {
       Set(diagram_props, "HasSecondaryYAxis", true);
       Set(diagram_props, "HasSecondaryYAxisDescription", true);
@@ -378,7 +397,7 @@
       }
       if (secondary) {
         SetAxis(Reference<css::chart::XTwoAxisYSupplier>(diagram, UNO_QUERY_THROW)->getSecondaryYAxis(),
-                chart.secondary_value_axis, chart.font_name);
+                chart.secondary_value_axis, chart.font_name, secondary_format);
       }
       NameSeries(document, labels);
     }
